When a check in the POSIX crash-report tests fails, the output often does not say what went wrong. A failed system call is reported without its reason, a failed lookup prints bare hex or a very long path without the expected value, and a failed memory read does not say whether it was refused or returned wrong bytes. Failures should state the cause: the errno behind a failed setup call, the expected and actual module base and path, the kind of read failure, and the mapping involved. What the tests check must stay as strict.

These tests exercise code that depends heavily on the machine: temporary files, page protections, the process's own maps, the local time zone. When one of them fails on a remote machine, the assertion text is probably all anybody gets, so I read each assertion by asking what it would tell me in that situation. In several places it tells me that something is false, and little else.

The setup of the maps listing is the first gap. The result of mkstemp goes straight into write without a check. If the temporary directory is not writable, fd is -1, the write also returns -1, and the assertion compares -1 with the text size. The reader is pointed at write when the call that failed was mkstemp, and the reason is lost. I want fd checked before unlink runs, because unlink can overwrite errno.

For the system calls a small helper, errno_text, is enough. It copies errno first and then builds a string from the call's name, strerror and the number, so a refused temporary file reads "mkstemp failed: Permission denied (errno 13)" on Linux. The streamed message is evaluated when the assertion fails, so a passing run does not build it. The assertion macro does some string work before that point, but it makes no failing system call in the normal case, so errno should still belong to the call that is named.

The write needs slightly more care. A short write returns a nonnegative count and leaves errno meaningless, so printing errno there would be misleading. I keep the result in written and use errno_text when it is negative; otherwise the message is "short write", and the comparison itself already prints both counts.

In the lookup loop, the lseek result is ignored. A failed rewind would make later lookups start in the wrong place, and they would then look like parser errors. Asserting that it returns 0 puts the blame where it belongs. This is a new requirement on the test's environment, but one the loop already relies on, since lseek to offset 0 on a regular file returns 0.

The lookup messages themselves are terse. Each one streams the address in hex without a prefix, so the case for 0x1000 shows up as "1000", which is easy to take for a decimal number. A SCOPED_TRACE at the top of the loop body gives "address 0x1000" to every failure in that iteration, and the separate messages no longer need to repeat it. For the tuple comparison, three booleans such as (true, false, true) are printed without names, so I add a legend that gives their order: mapped, executable, in_module.

The base comparison is an EXPECT_TRUE over an or-expression, so the framework prints the expression and false. The message adds the actual base but leaves out the expected one. Suppose a case expects 0x7f0000006000 and the lookup returns 0x7f0000005000. Today the text ends with the address and "7f0000005000". With the new message it says "module base is 0x7f0000005000, expected 0x7f0000006000", which shows directly that the start of an earlier mapping was picked. I keep the condition exactly as it is, because the base is meant to be compared only where a case supplies one.

The path comparison has the opposite problem as well: it can print too much. The buffer holds 4096 bytes, so a path that fills it puts up to 4095 characters into the log, and the reader still cannot tell whether one character is missing. A helper that shows the first 40 characters and the total length solves both. If a full path came back one character short, the message would give 4094 characters for the actual path and 4095 for the expected one.

That comparison also reads path after a lookup that may have failed, and path starts out uninitialised. Nothing in the loop guarantees that a failed find_mapping writes to it, so a failure could compare and print garbage. I set path[0] to the terminator before the call. I prefer that to zeroing the whole array: find_mapping promises a terminated path, and a buffer full of zeros could hide a missing terminator, which would make the test weaker.

In the memory test, the positive checks join read_own_memory and memcmp with &&, so a refused read and a wrong copy give the same failure. A function returning AssertionResult can separate them. It makes the same call with the same address, length and buffer, and then compares byte by byte, which accepts exactly what memcmp equal to 0 accepts. If the reader started one byte early at offset 100, the first byte would be 99 * 7 wrapped to a char rather than 100 * 7. Where char is signed, the message would be "byte 0 of 64 is -75, expected -68", while the present text would only report that the expression is false.

When a read is refused, or succeeds where it must not, the next question is what the kernel thinks of that page. I add a helper that finds the line of /proc/self/maps covering an address. It would be tempting to call find_mapping for this, but that is code under test, and a diagnostic that shares its bug would mislead. So the helper uses an ifstream and parses the two hex numbers itself, with the end address exclusive. For 0x10 it normally reports that no line covers the address. For the read that crosses the boundary I ask about base + page, because the locked page is the reason for the refusal.

The probe test gets the same treatment. The readlink and stat calls gain errno_text, and the path is printed when modified_date refuses the executable. The date comparison deserves more, because the probe works with the UTC offset in force now, while localtime_r uses the offset in force when the file was modified. Around midnight, with a daylight-saving change in between, the two could differ by a day. Printing the mtime, the local hour and the current offset makes that case recognisable. I leave the expectation alone, since this work is about what failures say. The two is_code checks print the maps line of their address, so the permission bits are there to compare with the answer.

No new test case is needed, because the existing checks pin the behaviour and their conditions stay equivalent. What still has to be checked is that the tests build without warnings and pass as before. It is also worth temporarily falsifying one expected base and one expected path locally, to confirm that the messages read well.

@@ -13,15 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 namespace paravelle::diag::posix {
 namespace {
+
+// Names the system call that just failed and gives errno as text and number.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string hex_text(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The start of a path and its full length, so that a path of thousands of characters stays readable.
+std::string path_text(const std::string& path) {
+  constexpr std::size_t shown = 40;
+  return "\"" + path.substr(0, shown) + (path.size() > shown ? "...\" (" : "\" (") + std::to_string(path.size()) +
+         " characters)";
+}
+
+// The line of /proc/self/maps that covers address. It is parsed here, not with find_mapping, so
+// that a failure message does not rest on the code under test.
+std::string own_maps_line(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream range(line);
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    char dash = 0;
+    if (range >> std::hex >> begin >> dash >> end && address >= begin && address < end) return line;
+  }
+  return "no line of /proc/self/maps covers " + hex_text(address);
+}
+
+// Succeeds when read_own_memory copies the n bytes at source into out unchanged; a failure says
+// whether the read was refused or which byte came back wrong.
+::testing::AssertionResult reads_back(const char* source, char* out, std::size_t n) {
+  const auto address = reinterpret_cast<std::uintptr_t>(source);
+  if (!read_own_memory(address, out, n)) {
+    return ::testing::AssertionFailure() << "read of " << n << " bytes refused; " << own_maps_line(address);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[i] != source[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << static_cast<int>(out[i])
+                                           << ", expected " << static_cast<int>(source[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CrashReportPosix, MapsListingGivesModulesTheirBaseAndTellsCodeFromData) {
   // At 6000 characters this path makes one line longer than the 4096-byte path buffer; the case
@@ -50,8 +103,10 @@
   // reference, so the file disappears on close even if an assertion stops the test first.
   char name[] = "/tmp/paravelle-maps-XXXXXX";
   const int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0) << errno_text("mkstemp");
   ::unlink(name);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << (written < 0 ? errno_text("write") : "short write");
   auto scratch = std::make_unique<maps_scratch>();
   const struct {
     std::uintptr_t address;
@@ -72,19 +127,25 @@
       {0x1000, false, false, false, 0, ""},
   };
   for (const auto& c : cases) {
-    ::lseek(fd, 0, SEEK_SET);
+    SCOPED_TRACE("address " + hex_text(c.address));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0) << errno_text("lseek");
     mapping_hit hit;
     char path[4096];
+    // A failed lookup may leave path unwritten. Only the first byte is set, so that a missing
+    // terminator is not hidden by zeros.
+    path[0] = '\0';
     // The return value must agree with mapped; 0x1000 lies below every line, so the lookup fails.
-    EXPECT_EQ(find_mapping(fd, c.address, hit, path, sizeof path, *scratch), c.mapped) << std::hex << c.address;
+    EXPECT_EQ(find_mapping(fd, c.address, hit, path, sizeof path, *scratch), c.mapped);
     EXPECT_EQ(std::make_tuple(hit.mapped, hit.executable, hit.in_module),
               std::make_tuple(c.mapped, c.executable, c.in_module))
-        << std::hex << c.address;
+        << "the flags are (mapped, executable, in_module)";
     // module_base is compared only when the case gives a nonzero base.
-    EXPECT_TRUE(c.base == 0 || hit.module_base == c.base) << std::hex << c.address << " " << hit.module_base;
+    EXPECT_TRUE(c.base == 0 || hit.module_base == c.base)
+        << "module base is " << hex_text(hit.module_base) << ", expected " << hex_text(c.base);
     // The path buffer is compared only for addresses inside a module, since other cases have no
     // name to check.
-    EXPECT_TRUE(!c.in_module || path == c.path) << std::hex << c.address << " " << path;
+    EXPECT_TRUE(!c.in_module || path == c.path)
+        << "module path is " << path_text(path) << ", expected " << path_text(c.path);
   }
   ::close(fd);
 }
@@ -95,11 +156,11 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   char* area =
       static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(area, MAP_FAILED);
+  ASSERT_NE(area, MAP_FAILED) << errno_text("mmap");
   // The product wraps when cast to char, so the bytes vary and a copy from the wrong offset would
   // not match.
   for (long i = 0; i < page; ++i) area[i] = static_cast<char>(i * 7);
-  ASSERT_EQ(::mprotect(area + page, page, PROT_NONE), 0);
+  ASSERT_EQ(::mprotect(area + page, page, PROT_NONE), 0) << errno_text("mprotect");
   const auto base = reinterpret_cast<std::uintptr_t>(area);
   // Called once, before either reading mode is chosen.
   prepare_memory_reader();
@@ -108,13 +169,13 @@
     use_pipe_memory_reader(pipe);
     char out[64] = {};
     // 64 bytes at offset 100 lie wholly inside the readable page and must match it byte for byte.
-    EXPECT_TRUE(read_own_memory(base + 100, out, sizeof out) && std::memcmp(out, area + 100, sizeof out) == 0);
+    EXPECT_TRUE(reads_back(area + 100, out, sizeof out));
     // Here 8 of the 16 bytes are readable and 8 lie in the locked page, and the whole read fails.
-    EXPECT_FALSE(read_own_memory(base + page - 8, out, 16));  // runs into the locked page
-    EXPECT_FALSE(read_own_memory(base + page, out, 1));
-    EXPECT_FALSE(read_own_memory(0x10, out, 1));
+    EXPECT_FALSE(read_own_memory(base + page - 8, out, 16)) << own_maps_line(base + page);
+    EXPECT_FALSE(read_own_memory(base + page, out, 1)) << own_maps_line(base + page);
+    EXPECT_FALSE(read_own_memory(0x10, out, 1)) << own_maps_line(0x10);
     // The refusals leave nothing behind that a later read would pick up.
-    EXPECT_TRUE(read_own_memory(base + page - 4, out, 4) && std::memcmp(out, area + page - 4, 4) == 0);
+    EXPECT_TRUE(reads_back(area + page - 4, out, 4));
   }
   // Puts back the process_vm_readv mode once the test is done.
   use_pipe_memory_reader(false);
@@ -129,22 +190,26 @@
   char exe[PATH_MAX] = {};
   // readlink writes no terminator; reading at most sizeof exe - 1 bytes into the zeroed array
   // keeps one.
-  ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0) << errno_text("readlink");
   civil_date date;
-  ASSERT_TRUE(probe.modified_date(module_info{0, exe}, date));
+  ASSERT_TRUE(probe.modified_date(module_info{0, exe}, date)) << exe;
   struct stat info;
-  ASSERT_EQ(::stat(exe, &info), 0);
+  ASSERT_EQ(::stat(exe, &info), 0) << errno_text("stat") << " for " << exe;
   std::tm local{};
   ::localtime_r(&info.st_mtime, &local);
   // tm_mon counts from 0 and tm_year from 1900, hence the adjustments.
   EXPECT_EQ(std::make_tuple(date.month, date.day, date.year),
-            std::make_tuple(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900));
+            std::make_tuple(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900))
+      << exe << " has mtime " << info.st_mtime << ", local hour " << local.tm_hour << "; the UTC offset now is "
+      << current_utc_offset() << " s";
   EXPECT_FALSE(probe.modified_date(module_info{0, "/nonexistent/paravelle/module.so"}, date));
   static int data = 0;
   // A static int lives in a data mapping, while the address of a function in this binary is in
   // executable code.
-  EXPECT_FALSE(probe.is_code(reinterpret_cast<std::uintptr_t>(&data)));
-  EXPECT_TRUE(probe.is_code(reinterpret_cast<std::uintptr_t>(&current_utc_offset)));
+  const auto data_address = reinterpret_cast<std::uintptr_t>(&data);
+  const auto code_address = reinterpret_cast<std::uintptr_t>(&current_utc_offset);
+  EXPECT_FALSE(probe.is_code(data_address)) << own_maps_line(data_address);
+  EXPECT_TRUE(probe.is_code(code_address)) << own_maps_line(code_address);
 }
 
 }  // namespace
